The catalogue pane's fill test compares a fill by column map with a fill by texts, but for most cases the only expectation of its own is a row count. If both fills kept the wrong rows of the right number, or both ignored the change to a kept row's note, it would still pass. Let each case state which products are listed and, where the note is changed, what it reads. Cover searches in the note, emptied notes, limits above the matches, filling over existing rows, the records read and the centred format too.

The loop runs every case twice, once with `texts` and once with `map`, and compares the two grids through `Rows()`. That comparison is good at finding a difference between the two ways of filling. The only independent expectation inside the loop, however, is `c.rows`, the row count that `FillRows` returns. If both ways make the same mistake and keep the count, nothing in the loop notices. This is a realistic risk, because the pane's header declares one private `FillFrom` as the fill behind every `FillRows`, so a fault there would reach both sides at once.

The case "a search with a limit" shows the gap with values. It searches for 甲 with a limit of 2 and expects 3 rows, title included. Under the present lines, a fill that listed products 1 and 2 would return 3 both times, the two grids would match, and the case would pass. The products that hold 甲 are 1, 3 and 5, so the right answer is 1 and 3. With the new `keys` field the case expects "1 3", and a grid showing "1 2" fails.

The case with changed texts is weaker still. It sets `how.shown` to write 见备注 into `cells[3]`, but nothing in the loop checks that this text reaches the grid. If `shown` were never called, both fills would show the notes as read, they would be equal, and the count would still be 3. Under the new lines column 3 must hold 见备注 in both data rows, so that mistake is caught.

I considered writing out the whole expected grid for each case. That would repeat five texts and five formats per row, and a reader would have trouble seeing what a case is about. The 编码 in column 2 identifies a product on its own, so one short string per case is enough, and the existing cell-by-cell comparison carries the rest over to the map fill. A small `Column` helper reads one column from the top, and it serves both the keys and the notes. I keep `rows`, because the return value includes the title row and deserves its own check.

The `shown` flag can only switch one fixed text on or off. I replace it with an optional `note`, the text that a kept row's note is changed to. An empty optional means that no function is set, while an optional holding an empty string means that the note is emptied. This distinction matters, because an emptied cell is a plausible trouble spot for a row composed as one string: the following price must still land in its own column. The lambda takes its own copy of the text, so it depends on nothing in the case table.

With that in place, the order of searching and changing can be pinned. The header describes `shown` as acting on a kept row's texts, so the search must look at the texts as read. Searching for 甲等 with the note changed must therefore still list product 3, and searching for 见备注 must list nothing, although that text would be written into any row that was kept. These two cases fail if someone applies the change before the search.

The other new cases stay near the same ground. A search for 甲等 without a change finds a text that only a note holds, and a search for 300 finds a price that was stored as 300.0 and is shown without decimals. 样品12.5 joins product 1's note and price, which are neighbouring cells, so it must not be found; the present case 甲1 does the same for the name and the key. Limits of 9 lie above the five products and above the three matches of 甲, so they must cut nothing. One case also combines a search, a limit and a changed note.

The loop calls `grid.SetRowCount(1)` before the map fill, so it checks that fill only on a grid without data rows. In use, a list is filled again over what it already shows. I add a full fill by map, which must return 6, and then the case's own fill on top of it, which must give the same grid as before. The full fill grows the grid from the case's rows and the last fill usually shrinks it, so texts left over from an earlier fill would show up in the comparison.

`RowsRead()` is also worth comparing, since the number of records read is the other result a fill leaves behind. Without a limit it must be 5 whatever the search keeps, because every record has to be looked at. With a limit I only require that the map fill reads as many as the fill by texts. The exact number probably depends on how rows are read in portions, and the header promises no figure, so pinning one here would be a guess.

The formats have the same blind spot as the rows: `Rows()` includes them, but only for comparison between the two fills. After the final fill I check that column 2 is centred in the first and the last data row. Checking both rows matters, because a fill may style one row and copy its styles to the others. I use `DT_CENTER` rather than `DT_LEFT`, since the left format is zero and could pass without any format having been set.

No expectation gets looser: the counts, the comparison and the texts checked at the end all stay. The one new include is `<optional>`, which the case table needs. The remaining point to confirm by running the test is that both fills stop at the same record under a limit. I expect they do, since they share the opening and filling code that the header declares.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,15 @@
         return rows;
     }
 
+    // The texts of one column of the data rows, from the top.
+    QStringList Column(int column) const
+    {
+        QStringList texts;
+        for (int r = 1; r < grid.GetRowCount(); ++r)
+            texts << grid.GetItemText(r, column);
+        return texts;
+    }
+
     const db::BoundStatement statement{u"SELECT * FROM 货品 ORDER BY 编码"_s, {}};
     const CColumnMap map = ColumnMapFrom({0, 2, 1, 4, 3}); // 名称, 编码, 备注, 单价
     QWidget dialog;
@@ -53,7 +63,8 @@
 };
 
 // A fill by column map shows what a fill by the same texts shows: the rows kept by a search, the
-// limit, the formats and a kept row's texts changed before they are shown.
+// limit, the formats and a kept row's texts changed before they are shown. Each case also names
+// the products listed and the note they show, so that two fills wrong in the same way fail.
 TEST_F(CataloguePaneFill, ByColumnMapAsByTexts)
 {
     struct Case
@@ -61,18 +72,28 @@
         const char* what;
         QString search;
         int limit;
-        bool shown;
-        int rows; // the grid's rows, title included
+        std::optional<QString> note; // what a kept row's note is changed to before it is shown
+        int rows;                    // the grid's rows, title included
+        QString keys;                // the 编码 of the rows kept, from the top
     };
     const Case cases[] = {
-        {"every row", {}, 0, false, 6},
-        {"a search in any field", u"甲"_s, 0, false, 4},
-        {"a search of a number's text", u"0.125"_s, 0, false, 2},
-        {"a search that finds none", u"柜"_s, 0, false, 1},
-        {"a text across two cells is not found", u"甲1"_s, 0, false, 1},
-        {"a limit", {}, 2, false, 3},
-        {"a search with a limit", u"甲"_s, 2, false, 3},
-        {"texts changed before shown", u"沙发"_s, 0, true, 3},
+        {"every row", {}, 0, {}, 6, u"1 2 3 4 5"_s},
+        {"a search in any field", u"甲"_s, 0, {}, 4, u"1 3 5"_s},
+        {"a search of a number's text", u"0.125"_s, 0, {}, 2, u"3"_s},
+        {"a search of a number without decimals", u"300"_s, 0, {}, 2, u"2"_s},
+        {"a search found in a note alone", u"甲等"_s, 0, {}, 2, u"3"_s},
+        {"a search that finds none", u"柜"_s, 0, {}, 1, {}},
+        {"a text across two cells is not found", u"甲1"_s, 0, {}, 1, {}},
+        {"a text across note and price is not found", u"样品12.5"_s, 0, {}, 1, {}},
+        {"a limit", {}, 2, {}, 3, u"1 2"_s},
+        {"a limit above the rows", {}, 9, {}, 6, u"1 2 3 4 5"_s},
+        {"a search with a limit", u"甲"_s, 2, {}, 3, u"1 3"_s},
+        {"a search with a limit above its matches", u"甲"_s, 9, {}, 4, u"1 3 5"_s},
+        {"texts changed before shown", u"沙发"_s, 0, u"见备注"_s, 3, u"1 3"_s},
+        {"a note emptied before shown", u"沙发"_s, 0, u""_s, 3, u"1 3"_s},
+        {"texts changed within a limit", u"甲"_s, 2, u"见备注"_s, 3, u"1 3"_s},
+        {"a changed note is searched as read", u"甲等"_s, 0, u"见备注"_s, 2, u"3"_s},
+        {"a note as shown is not searched", u"见备注"_s, 0, u"见备注"_s, 1, {}},
     };
     const CCataloguePane::RowTexts texts = [this](const db::Recordset& rs, int row) {
         return ListRowTexts(rs, map, row);
@@ -82,11 +103,22 @@
         CCataloguePane::Fill how;
         how.search = c.search;
         how.limit = c.limit;
-        if (c.shown)
-            how.shown = [](QStringList& cells) { cells[3] = u"见备注"_s; };
+        if (c.note)
+            how.shown = [note = *c.note](QStringList& cells) { cells[3] = note; };
         EXPECT_EQ(pane.FillRows(conn(), statement, texts, how), c.rows);
+        EXPECT_EQ(Column(2).join(u' '), c.keys);
+        if (c.note)
+            EXPECT_EQ(Column(3), QStringList(c.rows - 1, *c.note));
+        const int read = pane.RowsRead();
+        if (c.limit == 0)
+            EXPECT_EQ(read, 5); // every record, whatever the search keeps
         const QVector<QStringList> byTexts = Rows();
         grid.SetRowCount(1);
+        EXPECT_EQ(pane.FillRows(conn(), statement, map, how), c.rows);
+        EXPECT_EQ(Rows(), byTexts);
+        EXPECT_EQ(pane.RowsRead(), read);
+        // Filled over the rows of another fill, the grid keeps nothing of them.
+        EXPECT_EQ(pane.FillRows(conn(), statement, map, {}), 6);
         EXPECT_EQ(pane.FillRows(conn(), statement, map, how), c.rows);
         EXPECT_EQ(Rows(), byTexts);
     }
@@ -98,6 +130,9 @@
     EXPECT_EQ(grid.GetItemText(2, 3), QString());
     EXPECT_EQ(grid.GetItemText(2, 4), u"300"_s);
     EXPECT_EQ(grid.GetItemText(3, 4), u"0.125"_s);
+    // The column's format from the first row to the last.
+    EXPECT_EQ(grid.GetItemFormat(1, 2), quint32(CGridCtrl::DT_CENTER));
+    EXPECT_EQ(grid.GetItemFormat(5, 2), quint32(CGridCtrl::DT_CENTER));
 }
 
 } // namespace
